Comparing a window copy with the emulator's chart takes more work than it should. For each sample, the test works out the kept column again and evaluates the scene's reflectance and the sampling formula again, although a full window has well over a million samples and the chart never changes between frames. Make this comparison cheap, with the same mismatch counts for the windows the tests use and without weakening what the expected values are checked against. Cover the expected chart levels and the counting at both sample widths with tests of their own.

The expensive part of these tests is the inner loop of mismatches. For every output sample it calls expectedLevel, which calls emulator::sceneReflectance for the sensor pixel and then emulator::sampleLevel for the result. The scene's documented formula for that second step contains a multiplication and an integer division. The loop also calls keptIndex for the column, builds the sample's index with a multiplication, and tests tenBit twice.

For a full 1360 x 1024 window without sub-sampling, the loop skips the 32 marker lines and runs for 1360 x 992 samples, which is 1,349,120 evaluations of the chart. A ring test that compares several frames repeats all of them for each frame. Nothing in that work depends on the frame. The chart is fixed, and so are kExposure and kGain, so each pass recomputes the values that the previous pass already had.

Two facts make most of this avoidable. A reflectance is a std::uint8_t, so at one exposure and gain there are at most 256 different levels, and a small table can hold them all. The emulator also already offers emulator::mosaickedScene, which is documented as holding the reflectance of every sensor pixel, line after line, built once per scene and kept for the life of the process. The expected level of a pixel is then a lookup in the scene followed by a lookup in levelsByReflectance.

I considered filling a table of this file's own with expectedLevel for the whole sensor. It would avoid relying on mosaickedScene, but every process that runs even one small comparison would pay for 1360 x 1024 evaluations first. The window at 101, 37 of 500 x 301 samples needs only 150,500 of them, so that test would become slower when it runs alone. The emulator probably builds its frames from the mosaicked scene anyway, in which case using it here costs nothing extra.

That same probability is the main risk. If the emulator paints frames from mosaickedScene and the comparison reads mosaickedScene too, an error in that array would show up on both sides and cancel out. Today expectedLevel goes through sceneReflectance for each pixel, and I do not want to lose that reference. So expectedLevel stays as it is, and a separate test compares the two lookups with it for every pixel of the sensor. The direct evaluation then happens in one full pass, in the one test whose purpose is to make it.

Inside mismatches, the kept columns are the same on every line, so I compute them once into a vector of sensor x positions. keptIndex still decides which columns these are, so the pairing rule stays in one place. The line position is still worked out per output line, and the marker lines are still skipped before any sample is read. A skipped line must not shift the ones after it, so each line's start in the copy is computed from dy and not carried over from the previous line.

The choice of sample width moves out of the inner loop. The ten-bit loop assembles each little-endian word from two bytes and compares it with the level. The eight-bit loop compares one byte with the level shifted right by two. Both still count every differing sample and do not stop at the first, because the returned count is what a failed assertion prints.

As an example, take sensor pixel (0, 0). It is a green site in the white bar, so its reflectance is 200. With exposure 64 and gain 512, the present lines compute 200 * 64 * 768 / 13107, which is 750, and they do so again each time that pixel is compared. An eight-bit copy must then hold 187, and a ten-bit copy must hold the bytes 0xEE and 0x02. Under the new lines, the scene gives 200 and entry 200 of the table gives 750, so the same bytes are accepted and any others are counted.

Sub-sampling works the same way. At a shift of 1, output columns 0 to 3 map to offsets 0, 1, 4 and 5 in the window. The present loop derives those offsets again on every line. The new one derives them once, adds x0, and uses the resulting positions as indices into the scene line. An empty output width gives an empty column list and a count of 0, as before.

One difference needs care. sceneReflectance takes coordinates, while the new loop indexes an array, so a window outside the sensor would read past the scene. The windows that the link accepts lie within 1360 x 1024, and the kept offsets stay below the window's size, so a comparison of an accepted window remains inside the array. I see no reason to add a range check to a helper that is only called with such windows.

The counting itself also deserves a test, because a comparison that always returned 0 would make the transfer tests pass silently. I build a small packed copy directly from expectedLevel for a 16 x 8 window at 1/2, which gives 8 x 4 samples, and expect 0 mismatches. Then I flip the lowest bit of the first and last bytes and expect 2. In ten-bit mode the last byte is the high byte of the last sample, so this also shows that the high byte takes part in the comparison. The window starts at x = 161, so it crosses the bar edge at 170, and its odd origin makes a swapped colour site visible.

A few comments have to follow. The one on kExposure and kGain names the functions that depend on them, and levelsByReflectance now does too. The opening comment says that each test begins in start(), which does not hold for tests without the fixture, so I limit that sentence to the FrameTransfer tests and mention the tests of the comparison. The only new header is the standard array one, and the signature of mismatches does not change, so its callers stay as they are.

@@ -2,13 +2,15 @@
  * Runs DeviceLink against an emulated camera in slot 0 and checks both what it delivers and what
  * it asks of the driver. Capture-window and frame-buffer checks come first, then one-shot and
  * continuous (ring) transfers whose copies are compared sample by sample with the emulator's chart
- * scene. Failure results are checked after unplugging, injected request failures and missed
- * triggers. Each test begins in start(), which attaches the cameras, builds a fresh link with the
+ * scene; that comparison has tests of its own. Failure results are checked after unplugging,
+ * injected request failures and missed triggers. Each FrameTransfer test begins in start(), which
+ * attaches the cameras, builds a fresh link with the
  * fixture's exposure and gain and clears the emulator log, so log and packet checks see only the
  * test's own requests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "device/device_link.h"
@@ -21,8 +23,8 @@
 
 using emulator::RequestKind;
 
-// Set on the link in start() and used by expectedLevel; the two must agree for the chart
-// comparisons to match.
+// Set on the link in start() and used by expectedLevel and levelsByReflectance; link and
+// expectation must agree for the chart comparisons to match.
 constexpr int kExposure = 64;
 constexpr int kGain = 512;
 // Fill value of the guard bytes after each destination; a changed byte shows that a copy ran past
@@ -34,6 +36,18 @@
     // Computes the level with the emulator's own reflectance and sampling functions, at the
     // exposure and gain the fixture sets.
     return emulator::sampleLevel(emulator::sceneReflectance(emulator::Scene::Chart, x, y), kExposure, kGain);
+}
+
+// The 10-bit sample of every reflectance at the fixture's exposure and gain, computed once: with
+// the mosaicked scene it gives expectedLevel's values by two lookups.
+const std::array<std::uint16_t, 256>& levelsByReflectance() {
+    static const std::array<std::uint16_t, 256> levels = [] {
+        std::array<std::uint16_t, 256> table{};
+        for (std::size_t r = 0; r < table.size(); ++r)
+            table[r] = emulator::sampleLevel(static_cast<std::uint8_t>(r), kExposure, kGain);
+        return table;
+    }();
+    return levels;
 }
 
 // Maps an output index to its offset inside the window. Pairs are kept and each pair steps by 2 <<
@@ -46,18 +60,32 @@
                bool tenBit) {
     const int outWidth = width >> subSample;
     const int outHeight = height >> subSample;
+    const std::size_t rowBytes = std::size_t(outWidth) * (tenBit ? 2u : 1u);
+    const std::uint8_t* const scene = emulator::mosaickedScene(emulator::Scene::Chart);
+    const auto& levels = levelsByReflectance();
+    // Every line keeps the same columns, so their sensor positions are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(outWidth));
+    for (int dx = 0; dx < outWidth; ++dx) columns.push_back(x0 + keptIndex(dx, subSample));
     int wrong = 0;
     for (int dy = 0; dy < outHeight; ++dy) {
         const int y = y0 + keptIndex(dy, subSample);
         // Lines the emulator marks differ from the chart, so they are skipped.
         if (emulator::inMarkerLines(y)) continue;
-        for (int dx = 0; dx < outWidth; ++dx) {
-            const std::uint16_t level = expectedLevel(x0 + keptIndex(dx, subSample), y);
-            const std::size_t i = std::size_t(dy) * std::size_t(outWidth) + std::size_t(dx);
-            const unsigned got = tenBit ? unsigned(copy[2 * i] | copy[2 * i + 1] << 8) : copy[i];
+        const std::uint8_t* const line = scene + std::size_t(y) * std::size_t(emulator::kSceneWidth);
+        const std::uint8_t* got = copy.data() + std::size_t(dy) * rowBytes;
+        if (tenBit) {
+            for (const int x : columns) {
+                if ((got[0] | got[1] << 8) != levels[line[x]]) ++wrong;
+                got += 2;
+            }
+        } else {
             // Eight-bit copies hold the top eight of the ten bits, so the expected level is
             // shifted right by two.
-            if (got != (tenBit ? level : level >> 2u)) ++wrong;
+            for (const int x : columns) {
+                if (*got != levels[line[x]] >> 2) ++wrong;
+                ++got;
+            }
         }
     }
     return wrong;
@@ -323,6 +351,36 @@
     EXPECT_EQ(link->tenBitMode(), 0);
 }
 
+TEST(ChartComparison, LookedUpLevelsMatchTheSceneFunctions) {
+    // mismatches reads the mosaicked scene; this ties it to the reflectance of every single pixel.
+    const std::uint8_t* pixel = emulator::mosaickedScene(emulator::Scene::Chart);
+    const auto& levels = levelsByReflectance();
+    int wrong = 0;
+    for (int y = 0; y < emulator::kSceneHeight; ++y)
+        for (int x = 0; x < emulator::kSceneWidth; ++x, ++pixel)
+            if (levels[*pixel] != expectedLevel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ChartComparison, CountsChangedSamplesAtBothWidths) {
+    // A 16 x 8 window at 1/2, so 8 x 4 samples, across the bar edge at x = 170.
+    for (const bool tenBit : {false, true}) {
+        std::vector<std::uint8_t> copy;
+        for (int dy = 0; dy < 4; ++dy) {
+            for (int dx = 0; dx < 8; ++dx) {
+                const std::uint16_t level = expectedLevel(161 + keptIndex(dx, 1), 37 + keptIndex(dy, 1));
+                copy.push_back(static_cast<std::uint8_t>(tenBit ? level : level >> 2));
+                if (tenBit) copy.push_back(static_cast<std::uint8_t>(level >> 8));
+            }
+        }
+        EXPECT_EQ(mismatches(copy, 161, 37, 16, 8, 1, tenBit), 0) << tenBit;
+        // The last byte is the high byte of a ten-bit sample.
+        copy.front() ^= 0x01;
+        copy.back() ^= 0x01;
+        EXPECT_EQ(mismatches(copy, 161, 37, 16, 8, 1, tenBit), 2) << tenBit;
+    }
+}
+
 TEST(PollFrameIndices, NewestCompletedSlot) {
     // The chosen slot is the one before the first argument, wrapping modulo the third, and equal
     // first and second arguments mean no new frame; so (0, 8, 10) picks 9.
